A stored layer may have fewer or shorter rows than the board. Today RestoreTileView throws std::out_of_range when a tile's place lies within the board but the layer lacks some of its cells, and it can leave the tile half written. Such a placement should succeed, with the layer growing to the board's size in empty cells. Clearing tiles and placing them off the board should behave as today.

SetFootprint takes the layer named by the tile and writes four cells through SetCell, starting with the anchor. SetCell uses checked access on both the row and the cell, so it throws std::out_of_range wherever the layer has no such cell. The layer types allow rows of different lengths, and nothing in SetFootprint compares the stored rows with _width and _height. A place can therefore be legal for the board and still be impossible to write. Because the writes happen one after another, the exception can also arrive when part of the footprint is already set.

Take a board 8 cells wide and 4 high, with a layer stored as two rows of 4 cells, and restore a tile at (3, 0). Today the write to (3, 0) succeeds and the write to (4, 0) throws, which leaves one stray occupied cell. With the new behaviour, the two rows are resized to 8 cells, two empty rows are appended, and then all four cells are set. A tile at (7, 0) on the same board has no room for its right column, so the layer is left at its size and the first SetCell throws as it does now.

I could pad each layer when the live board is built, but that would change the row lengths of boards that never need the extra cells, and anything that scans a layer by its first row would then cover more columns. Growing the layer at the moment of placement limits the difference to calls that fail today. When growth is needed, I bring the whole layer to the board's size instead of extending just the two rows involved. GetGridTileCoords probably still takes its column count from the first row, so a tile placed lower down and further right could otherwise be missed.

The growth has to happen in place. Layer copies share their rows, and replacing the grid would separate the live board from a copy that is being worked on. Resizing the existing vectors keeps every sharing copy in step. Rows that are already longer than the board keep their length, so no stored cell is lost. Only a call with value true may grow the layer: clearing a tile whose cells do not exist is still a mistake, and it should keep throwing.

A test should use a short layer and restore a tile that crosses the end of a row, then one that lies below the last row. It should check the four cells, the new row count and lengths, and that the other new cells are empty. It should also check that a layer copied beforehand sees the same cells, that a tile restored onto existing cells leaves the sizes alone, and that clearing missing cells and restoring at (7, 0) in the example still throw std::out_of_range.

@@ -9,6 +9,31 @@
 #include "board/Anchors.hpp"
 
 namespace Visualization::Level {
+
+namespace {
+
+// Whether the layer stores all four cells of the footprint anchored at (x, y). The anchor must
+// not be negative.
+bool HasFootprint(const VisualLayer& layer, int32_t x, int32_t y) {
+    const std::vector<VisualRow>& rows = *layer._grid;
+    return y + 1 < layer.RowsNumber() && rows[static_cast<size_t>(y)].Lenght() > x + 1 &&
+           rows[static_cast<size_t>(y) + 1].Lenght() > x + 1;
+}
+
+// Appends empty cells and rows until the layer covers the board. The shared vectors grow in
+// place, so every copy of the layer sees the new cells. Longer rows keep their length.
+void PadToBoard(VisualLayer& layer, int32_t width, int32_t height) {
+    for (VisualRow& row : *layer._grid) {
+        if (row.Lenght() < width) {
+            row._row->resize(static_cast<size_t>(width), 0);
+        }
+    }
+    while (layer.RowsNumber() < height) {
+        layer._grid->emplace_back(width);
+    }
+}
+
+}  // namespace
 
 // Both lists start allocated and empty, because the accessors dereference them without a null
 // test.
@@ -105,6 +130,12 @@
     VisualLayer& layer = (*this)[tile.LayerIndex];
     const int32_t x = tile.Coords.x;
     const int32_t y = tile.Coords.y;
+    // A layer may be stored smaller than the board. Only placing a tile grows it; clearing cells
+    // that do not exist, or placing off the board, still ends in std::out_of_range.
+    const bool onBoard = x >= 0 && x < _width - 1 && y >= 0 && y < _height - 1;
+    if (value && onBoard && !HasFootprint(layer, x, y)) {
+        PadToBoard(layer, _width, _height);
+    }
     layer.SetCell(x, y, value);
     layer.SetCell(x + 1, y, value);
     layer.SetCell(x, y + 1, value);
